Looking up a lesson's hour constraint in the table gives an incomplete answer. FindByDers and FindAllByDers return the lesson and its six weeks, but KISITLAMA_GUNU, KISITLAMA_SAATI_BASLANGIC and KISITLAMA_SAATI_BITIS always come back as the struct's defaults, even when the row holds other values. A caller cannot tell an unread day from a stored zero. Both lookups should return the stored day and hours too, as the relations from LoadRelations already have them. A day or hour past 32 bits in a returned row should raise the same error as in LoadRelations. Which row answers for a lesson must stay the same.

Three places turn a row of this table into a TDersSaatiKisitlamaData, and they do not agree on what a row contains. LoadRelations reads DERS_ID, KISITLAMA_GUNU, both hour columns and the six HAFTA columns. FindByDers and FindAllByDers read only DERS_ID and the weeks. The comment in FindByDers says this openly: the day and the two hours keep the defaults of the struct.

Those defaults are zero, and that is the real trouble. The returned struct has the same type as the one LoadRelations fills, so nothing marks three of its fields as unread. A caller that looks at KISITLAMA_GUNU gets a plausible number that may have nothing to do with the table. The same struct is also what the operator accepts for writing, so a looked-up value that is modified and written back would probably put zeros over the stored day and hours.

Take a row with DERS_ID 7, KISITLAMA_GUNU 2, hours 3 and 5, and some text in HAFTA_1. Today FindByDers(7) returns DERS_ID 7 and the HAFTA_1 text in HAFTA[0], but 0 for the day and 0 for both hours. After the change the same call returns 2, 3 and 5 in those fields, with the lesson and the weeks as before. The entry for key 7 in the map from FindAllByDers changes in the same way.

The smallest remedy would be to copy the three missing reads into both lookups. I would rather not, because the present gap comes from having the row spelled out three times. A single function that reads the current row of a query, used by all three, makes the answers equal by construction, and a further column would have to be read in only one place. It can be a free function in an unnamed namespace, since it needs only the Query and the public static HaftaColumn. The class declaration therefore stays as it is.

Answering the lookups from the relations list is another option, since the list already has the day and hours. That would change their meaning, though: they read the table on purpose, so that unsaved changes to a relation do not show in them. They have to go on reading the table, and I say in the opening comment that every reader of the table now fills the whole struct.

FindAllByDers needs the most care. It takes the raw value of DERS_ID, skips the row if that is not a 32-bit integer or if the lesson already has an entry, and only then fills the struct. At present the range test protects a cast that would turn 4294967303 into 7. With the shared reader the cast disappears, but the test is still necessary for a different reason: AsInteger refuses a value past 32 bits with a db::Error, so one damaged key would stop the whole read. The condition stays exactly as it is, and the comment beside it has to give the new reason.

The order also decides which rows can fail. For rows with lessons 7, 3, 7, the third is passed over before its day or hours are looked at, so the first row of lesson 7 still answers and a bad value in the third does no harm. For a row that does answer, DERS_ID has already passed the range test, so reading it through AsInteger gives the same number the cast gives now.

There is one new way to fail. If an answering row holds, say, 4294967303 in KISITLAMA_GUNU, the lookups ignore it today and will raise a db::Error afterwards. LoadRelations reads that column with the same AsInteger call and already refuses such a row, so I prefer the shared behaviour to a silent zero or a cut number. The lesson without a row is not affected: FindByDers still returns DERS_ID -1 with the other fields at their defaults.

On the caller's side, the loaders use the FindAllByDers map, and they will now receive three more filled fields per lesson. I expect them to use mainly the weeks, but it is worth checking that none of that code relies on the zeros. The extra cost is three column reads for each answering row, from a result that is already in memory, which should not matter.

A test should store a row with a non-zero day and two different hours, then compare all the fields from FindByDers and from FindAllByDers with the stored values. Different hours matter, because equal ones would hide a swap of start and end. A second case should use two rows for one lesson with different days, and check that both lookups return the day of the first. A third should place a row with key 4294967303 among good rows and check that FindAllByDers skips it without an error.

@@ -3,7 +3,8 @@
  * LoadRelations builds the list from the table, and AddRelation and DeleteRelation change the row
  * first and the list second, so an exception from the database leaves the list as it was.
  * FindRelationByDers answers from the list, while FindByDers and FindAllByDers read the table, so
- * unsaved changes to a relation show up in the former alone.
+ * unsaved changes to a relation show up in the former alone. Every reader of the table fills the
+ * whole TDersSaatiKisitlamaData: the lesson, the day, the two hours and the six weeks.
  */
 #include "db/ders_saati_kisitlama_operator.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The current row of a query that selects every column of the table. LoadRelations, FindByDers and
+// FindAllByDers all read through here, so they agree on what a row holds. A number past 32 bits is
+// a db::Error from AsInteger.
+TDersSaatiKisitlamaData ReadConstraint(const Query& query) {
+    TDersSaatiKisitlamaData data;
+    data.DERS_ID = query.FieldByName("DERS_ID").AsInteger();
+    data.KISITLAMA_GUNU = query.FieldByName("KISITLAMA_GUNU").AsInteger();
+    data.KISITLAMA_SAATI_BASLANGIC = query.FieldByName("KISITLAMA_SAATI_BASLANGIC").AsInteger();
+    data.KISITLAMA_SAATI_BITIS = query.FieldByName("KISITLAMA_SAATI_BITIS").AsInteger();
+    // Columns count the weeks from 1 and the array from 0: HAFTA_1 goes to HAFTA[0], HAFTA_6 to
+    // HAFTA[5].
+    for (int w = 1; w <= 6; ++w) {
+        const std::string column = cTabloDersSaatiKisitlamaOperator::HaftaColumn(w);
+        data.HAFTA[w - 1] = query.FieldByName(column).AsString();
+    }
+    return data;
+}
+
+} // namespace
 
 // Changing a relation's fields does not touch the table; this hands the relation to the operator
 // that made it, which must therefore still exist.
@@ -30,16 +53,7 @@
     relations.clear();
     OpenTable();
     for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
-        TDersSaatiKisitlamaData data;
-        data.DERS_ID = readQuery.FieldByName("DERS_ID").AsInteger();
-        data.KISITLAMA_GUNU = readQuery.FieldByName("KISITLAMA_GUNU").AsInteger();
-        data.KISITLAMA_SAATI_BASLANGIC =
-            readQuery.FieldByName("KISITLAMA_SAATI_BASLANGIC").AsInteger();
-        data.KISITLAMA_SAATI_BITIS = readQuery.FieldByName("KISITLAMA_SAATI_BITIS").AsInteger();
-        // Columns count the weeks from 1 and the array from 0: HAFTA_1 goes to HAFTA[0], HAFTA_6
-        // to HAFTA[5].
-        for (int w = 1; w <= 6; ++w)
-            data.HAFTA[w - 1] = readQuery.FieldByName(HaftaColumn(w)).AsString();
+        const TDersSaatiKisitlamaData data = ReadConstraint(readQuery);
         relations.push_back(NewRelation(data, readQuery.FieldByName("INDEX").AsInteger()));
     }
 }
@@ -70,12 +84,8 @@
         data.DERS_ID = -1;
         return data;
     }
-    // Just the lesson and its six weeks are filled in; the day and the two hours keep the defaults
-    // of the struct.
-    data.DERS_ID = readQuery.FieldByName("DERS_ID").AsInteger();
-    for (int w = 1; w <= 6; ++w)
-        data.HAFTA[w - 1] = readQuery.FieldByName(HaftaColumn(w)).AsString();
-    return data;
+    // The cursor is on the lesson's first row, and the query selects every column of it.
+    return ReadConstraint(readQuery);
 }
 
 std::unordered_map<std::int64_t, TDersSaatiKisitlamaData>
@@ -87,18 +97,16 @@
         const Value& key = readQuery.FieldByName("DERS_ID").AsValue();
         // No lesson key lies outside 32 bits.
         const auto* id = std::get_if<std::int64_t>(&key);
-        // The range test comes before the cast below, which would otherwise fold a large value
-        // onto a real key: 4294967303 would become 7. NULL and text values hold no integer and are
+        // The range test comes before the row is read below, where a key such as 4294967303 would
+        // be a db::Error and end the whole read. NULL and text values hold no integer and are
         // skipped. For rows with lessons 7, 3, 7 the third is passed over, so the lower rowid wins
         // as in FindByDers.
         if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
             *id > std::numeric_limits<std::int32_t>::max() || found.count(*id) != 0)
             continue;
-        // Creates the entry, and filling it through the reference avoids a second lookup.
-        TDersSaatiKisitlamaData& data = found[*id];
-        data.DERS_ID = static_cast<std::int32_t>(*id);
-        for (int w = 1; w <= 6; ++w)
-            data.HAFTA[w - 1] = readQuery.FieldByName(HaftaColumn(w)).AsString();
+        // Only a row that answers for its lesson is read whole, so a damaged day or hour in a
+        // skipped row does no harm.
+        found.emplace(*id, ReadConstraint(readQuery));
     }
     return found;
 }
